The asset release test covers the mesh store far better than the material and image stores. Only a mesh is checked as unused or as owned by its caller, and only the mesh store is checked for staying unwritten when nothing goes. Its assets have a single user, which loses them by being despawned. Hold materials and images to the same expectations, and cover assets shared by two entities. Also cover references that end while the entity lives, and a texture held by an owned material that no entity uses. Otherwise a leak or early release there goes unnoticed.

The release test checks three asset stores, but not equally. It adds an owned mesh and an unused temporary mesh, and it has no counterpart for either among materials and images. The one temporary material and the one temporary texture are both in use from the start. They are only ever seen to stay while the box exists and to go after it is despawned.

That leaves real mistakes undetected. `RenderPlugin` promises to remove unreferenced `WhileReferenced` assets from `Assets<Mesh>`, `Assets<StandardMaterial>` and `Assets<Image>` alike. The three kinds are judged differently, since meshes and materials are named by components while images are named by materials. The sweep therefore probably has separate code for each kind, and a fault in one of them need not show in the others.

The first thing I want is symmetry. An owned material and an owned image join the owned mesh, and an unused temporary material and image join the unused mesh. The unused ones must survive the first sweep after their add and be gone after the second, just as `unused` is. The owned ones must still be there at the end, although no entity and no material ever refers to them.

The change tick needs the same treatment. At present `untouched` records the tick of `Assets<Mesh>` alone, and only that tick is compared after a frame with nothing to release. Suppose the sweep called `resource_mut` on the image store every frame. That call stamps the store even if nothing is removed, so the image tick would move from, say, 40 to 55. The present lines never read that tick and pass, whereas comparing all three ticks fails on 55 against 40.

The comment above that check also has to change. It says that the unused mesh is gone and the rest is in use, which is already loose because `owned` is used by nobody. With more unused and owned assets in the world, it should say that the remaining ones are in use or owned, and that the tick of each store must hold.

Sharing is the next gap. Only one entity refers to `mesh` and `material`, so a sweep that released assets as soon as any user went would pass. I spawn a `twin` with the same two handles and despawn it first. The mesh, the material and the texture must all survive the following update. Only then does the box go, and the existing expectations about the final release apply unchanged. The one unchanged despawn comment stays true, because these assets have been through several sweeps by then.

The other gap is how a reference ends. Despawning is the only way the present test uses, yet a game also swaps the mesh on a living entity, gives a material another texture, or takes a component off. These cases deserve a test of their own, because they need a different sequence of changes, and threading them through the existing one would make both hard to follow.

In that second test, `old_mesh` and `new_mesh` show how the timing works. If the plugin itself adds no meshes, the store numbers them 0 and 1. `old_mesh` goes through two updates first, so being new no longer protects it. Then `new_mesh` is added and inserted on the box in its place. One update later `old_mesh` must be gone and `new_mesh` present. The present test has no such step, so a sweep that remembered every handle an entity ever held would go unnoticed.

The texture side needs one more case. The header says an image is kept while any remaining material names it, which differs from any material in use. I therefore give `new_texture` to `shelved`, an owned material that no entity refers to, and expect the texture to survive two sweeps. A sweep that gathered textures only from materials named by entities would drop it on the second one. The only texture the present test has hangs on a material that is in use, so it cannot tell these two rules apart.

After the swap, `shelved` is removed by its owner and `Mesh3d` is taken off the box in the same step. `new_mesh` must go, since it was spared once already, while the material stays because `MeshMaterial3d` still names it. `new_texture` stays as well, now held by that material alone. Taking off `MeshMaterial3d` then releases the material and its texture in one sweep, with the entity still alive.

I considered checking `size()` or `removals()` instead of individual handles, since a count would be shorter. A count does not say which asset went, though, and an absolute size would depend on whether the plugin puts anything of its own into a store. Checking `get` on each handle is what the test already does, and a failure then names the asset concerned. I also considered a shared fixture for the setup, but two tests with a few lines of setup each read well enough without one.

Every expectation rests on the documented contract of `RenderPlugin` and on how `Assets` numbers its adds, so nothing in the engine should have to change. The one thing I take on trust is that the sweep looks at all references afresh every frame, as its description says, rather than only when a store's tick moves. The test writes through references to the stores obtained earlier, and those writes leave no new stamp on the world. That is how the existing test adds its assets too.

@@ -97,27 +97,47 @@
     auto& images = *w.resource_mut<Assets<Image>>();
     constexpr auto temporary = AssetLifetime::WhileReferenced;
     const auto owned = meshes.add(Mesh::plane(1.0f));
+    const auto owned_material = materials.add(StandardMaterial{});
+    const auto owned_image = images.add(Image{});
     const auto texture = images.add(Image{}, temporary);
     // The texture is held through a chain: the entity refers to the material and the material to
     // the texture. No entity names the image itself.
     const auto material = materials.add(StandardMaterial{.base_color_texture = texture}, temporary);
     const auto mesh = meshes.add(Mesh::plane(1.0f), temporary);
     const auto unused = meshes.add(Mesh::plane(1.0f), temporary);
+    const auto unused_material = materials.add(StandardMaterial{}, temporary);
+    const auto unused_image = images.add(Image{}, temporary);
+    const auto twin = w.spawn_with(Mesh3d{mesh}, MeshMaterial3d{material});
     const auto box = w.spawn_with(Mesh3d{mesh}, MeshMaterial3d{material});
 
     app.update(frame);
     EXPECT_NE(meshes.get(unused), nullptr) << "spared by the first sweep after its add";
+    EXPECT_NE(materials.get(unused_material), nullptr) << "spared like the mesh";
+    EXPECT_NE(images.get(unused_image), nullptr) << "spared like the mesh";
     app.update(frame);
     EXPECT_EQ(meshes.get(unused), nullptr);
+    EXPECT_EQ(materials.get(unused_material), nullptr);
+    EXPECT_EQ(images.get(unused_image), nullptr);
     EXPECT_NE(meshes.get(mesh), nullptr);
     EXPECT_NE(materials.get(material), nullptr);
     EXPECT_NE(images.get(texture), nullptr) << "held by a material in use";
 
-    // The unused mesh is gone by now and the rest is in use, so the next sweep must leave the
-    // change tick as it is.
-    const auto untouched = w.resource_changed_tick<Assets<Mesh>>();
-    app.update(frame);
-    EXPECT_EQ(w.resource_changed_tick<Assets<Mesh>>(), untouched) << "nothing to release";
+    // The unused assets are gone by now and the rest are in use or owned, so the next sweep must
+    // leave the change tick of each store as it is.
+    const auto mesh_tick = w.resource_changed_tick<Assets<Mesh>>();
+    const auto material_tick = w.resource_changed_tick<Assets<StandardMaterial>>();
+    const auto image_tick = w.resource_changed_tick<Assets<Image>>();
+    app.update(frame);
+    EXPECT_EQ(w.resource_changed_tick<Assets<Mesh>>(), mesh_tick) << "nothing to release";
+    EXPECT_EQ(w.resource_changed_tick<Assets<StandardMaterial>>(), material_tick);
+    EXPECT_EQ(w.resource_changed_tick<Assets<Image>>(), image_tick);
+
+    // The box refers to the same mesh and material, so losing the twin releases nothing.
+    w.despawn(twin);
+    app.update(frame);
+    EXPECT_NE(meshes.get(mesh), nullptr) << "still used by the box";
+    EXPECT_NE(materials.get(material), nullptr) << "still used by the box";
+    EXPECT_NE(images.get(texture), nullptr) << "its material is still used by the box";
 
     w.despawn(box);
     // One update is enough here, since these assets were spared as new ones long before. For the
@@ -127,6 +147,57 @@
     EXPECT_EQ(materials.get(material), nullptr);
     EXPECT_EQ(images.get(texture), nullptr) << "its material went in the same sweep";
     EXPECT_NE(meshes.get(owned), nullptr) << "owned by its caller";
+    EXPECT_NE(materials.get(owned_material), nullptr) << "owned by its caller";
+    EXPECT_NE(images.get(owned_image), nullptr) << "owned by its caller";
+}
+
+// A reference can also end without a despawn: a handle is replaced or a component taken off.
+TEST(AssetRelease, FollowsReferencesThatChangeWhileTheEntityLives) {
+    engine::app::App app;
+    app.add_plugin(RenderPlugin{});
+    auto& w = app.world();
+    constexpr engine::app::Nanos frame = 16'666'666;
+    app.update(0);
+    auto& meshes = *w.resource_mut<Assets<Mesh>>();
+    auto& materials = *w.resource_mut<Assets<StandardMaterial>>();
+    auto& images = *w.resource_mut<Assets<Image>>();
+    constexpr auto temporary = AssetLifetime::WhileReferenced;
+    const auto old_texture = images.add(Image{}, temporary);
+    const auto new_texture = images.add(Image{}, temporary);
+    const auto material =
+        materials.add(StandardMaterial{.base_color_texture = old_texture}, temporary);
+    // Owned and named by no entity; it holds its texture all the same.
+    const auto shelved = materials.add(StandardMaterial{.base_color_texture = new_texture});
+    const auto old_mesh = meshes.add(Mesh::plane(1.0f), temporary);
+    const auto box = w.spawn_with(Mesh3d{old_mesh}, MeshMaterial3d{material});
+    // The first of these sweeps spares everything as new, the second goes by references alone.
+    app.update(frame);
+    app.update(frame);
+    EXPECT_NE(meshes.get(old_mesh), nullptr);
+    ASSERT_NE(materials.get(material), nullptr);
+    EXPECT_NE(images.get(old_texture), nullptr);
+    EXPECT_NE(images.get(new_texture), nullptr) << "held by a material no entity uses";
+
+    const auto new_mesh = meshes.add(Mesh::plane(2.0f), temporary);
+    w.insert(box, Mesh3d{new_mesh});
+    materials.get_mut(material)->base_color_texture = new_texture;
+    app.update(frame);
+    EXPECT_EQ(meshes.get(old_mesh), nullptr) << "replaced on the entity";
+    EXPECT_NE(meshes.get(new_mesh), nullptr);
+    EXPECT_EQ(images.get(old_texture), nullptr) << "replaced in the material";
+
+    // The texture loses one of its two materials, and the entity keeps only its material.
+    materials.remove(shelved);
+    w.remove<Mesh3d>(box);
+    app.update(frame);
+    EXPECT_EQ(meshes.get(new_mesh), nullptr) << "its component was taken off";
+    EXPECT_NE(materials.get(material), nullptr);
+    EXPECT_NE(images.get(new_texture), nullptr) << "held by the remaining material";
+
+    w.remove<MeshMaterial3d>(box);
+    app.update(frame);
+    EXPECT_EQ(materials.get(material), nullptr);
+    EXPECT_EQ(images.get(new_texture), nullptr);
 }
 
 TEST(Screenshot, SavesByExtensionAndReportsFailures) {
